Changing continuousSpawn on an AISpawner that has already initialised has no effect: a spawner that began with it on keeps spawning, and one that began with it off never starts. Continuous spawning should follow the flag while the game runs, so that it can be switched live.

The spawner reads the flag in one place only, at the end of its initialisation, where it decides whether the Continuous task is started. Continuous then loops with `while (true)`, waits spawnInterval and goes on to spawn without looking at continuousSpawn again. The flag is therefore a start-up option, although it is a public field and AIUIController has a continuousSpawnToggle that probably writes it during play. With the flag off at the start there is no loop that could react later, and with it on there is a loop that ignores being switched off.

I want the task to run in both cases and to consult the flag itself. The alternative is to start and stop the task whenever the flag changes, but continuousSpawn is a plain member, so the spawner gets no call when someone writes it. While the flag is off, the task waits with engine::Until and does not run empty intervals. Polling once per spawnInterval would be simpler, but the first racer could then come almost at once or nearly a whole interval after switching on, depending on where the interval happened to stand.

Two details matter. I test the flag before using Until, so that a spawner with the flag already on goes straight to its delay and keeps its present rhythm even if Until takes a frame to complete. I also test it again after the delay, because it can be switched off during the wait and no racer is wanted then. Switching off and on again within one interval does not restart the delay, so that racer still comes at its usual time. The check against the manager's cap stays after these tests.

Take a spawnInterval of 5 and count seconds from initialisation. With the flag off at first and switched on at 12, the present code never spawns continuously, while the new code makes its first attempt at about 17 and the next at about 22. With the flag on at first and switched off at 7, the present code attempts spawns at 5, 10, 15 and onwards, while the new code attempts only the one at 5. A test should pin down both directions, and also that a spawner whose flag stays off produces just its first batch.

@@ -752,8 +752,9 @@
     // second, which spreads out the cost of creating them.
     for (int i = 0; i < spawnCount; ++i)
         StartTask(SpawnAfter(0.5f * static_cast<float>(i)));
-    if (continuousSpawn)
-        StartTask(Continuous());
+    // Started whatever continuousSpawn says now, because the flag may change while the game runs,
+    // for example through the panel's toggle. The task itself idles while the flag is off.
+    StartTask(Continuous());
 }
 
 // Before initialisation a call starts the whole first batch instead of a single racer, without
@@ -771,9 +772,18 @@
     SpawnOne();
 }
 
+// Follows continuousSpawn for as long as the task runs: it spawns at intervals while the flag is
+// on and waits while it is off.
 engine::Task AISpawner::Continuous() {
     while (true) {
+        // Tested before waiting, so that a flag which is already on adds nothing to the interval.
+        // When it is turned on later, the first racer comes a full spawnInterval after that.
+        if (!continuousSpawn)
+            co_await engine::Until([this] { return continuousSpawn; });
         co_await engine::Delay(spawnInterval);
+        // The flag may have been turned off during the delay, and then no racer is due.
+        if (!continuousSpawn)
+            continue;
         AICharacterManager* manager = aiManager.Get();
         // At the manager's cap this round is skipped but the loop goes on, so spawning resumes
         // when the count falls. Without a manager no cap applies.
